The tests for requests that are refused before sending prove less than they claim, and they say little when they fail. A stale tperrno from an earlier call can satisfy the next check. The case for lengths beyond 32 bits uses a value that would be too long for the buffer even if it were cut. The test for missing memory does not confirm that the injected allocation failure was hit.

Each of these refusals should be shown to set its own error for the intended reason. A failure should state the length and the tperrno with its text, and for transactions the state.

The refusal checks on _check_args_and_tx all have the same shape: one expectation that the result is nullptr, then a second on get_tperrno(). Three weaknesses come with that shape or sit next to it. The error cell may hold a value from an earlier call, one input does not exercise what its comment says, and a failing check gives little to work with.

The stale value matters most in TransactionThatCannotCommitRefusesItAfterTheData. The loop asks for a request with data and expects row.error, then asks for one without data and expects the same row.error. Nothing resets tperrno between the two calls. Take state 1, whose error is TPETIME, 13. If the call without data returned nullptr and left the cell alone, get_tperrno() would still give 13 from the call before, and the present check would pass. If the cell is cleared before each call, the same fault shows up as tperrno 0 where 13 is expected.

The weak input is in LengthOfMoreThan32BitsIsRefused. It passes 0x100000000L + 5000, and its comment says that the cut value 5000 fits the buffer. It does not: the test above it accepts 2000 and gets TPEINVAL for 2001. A library that cut the length to 32 bits would therefore see 5000, find it too long and answer TPEINVAL as well, so the test cannot tell the right behaviour from the wrong one. With 0x100000000L + 500 the cut value is 500, which fits. A cutting library would accept that request, and the check would fail as it should.

I keep the 5000 case beside the new one, because it is still a valid refusal and costs one more element in a loop. The comment has to change, since it is wrong about 5000. The new one says which of the two values would get through after a cut. The parameter is declared as long, and the existing comment demands a refusal, so the library probably compares the full value. The 500 case is the first one that really tests this, so its result is the one to look at when the suite runs.

The third weakness is what a failure reports. When a request is accepted by mistake, the output is a pointer compared with nullptr, and it does not say which datalen the library settled on. When the error is wrong, the reader gets two bare numbers. In the transaction loop, the expectations do not name the state, so a failure there leaves open which row was running.

I put the common steps into one fixture method, refuses, which returns a testing::AssertionResult. It clears tperrno, makes the call, reads the error and describes any mismatch. An unexpected acceptance reports the length, the resulting datalen and the expected error. A wrong error reports both numbers with their tpstrerror texts, which vorn/errors.h documents as constant strings that are never NULL. For example, if length 2001 came back with TPEITYPE, the message would name 2001, 17 and 4 together with both texts.

The alternative is to put set_tperrno(0) in front of each call and stream extra text into each expectation. That repeats the same lines at every refusal, and the next refusal somebody writes can easily miss the reset. A void helper with EXPECT macros inside would report its own line instead of the caller's. With AssertionResult, the failure stays at the EXPECT_TRUE in the test. For the transaction loop I add a SCOPED_TRACE with the state, because the msgtype check there needs that context too and does not go through the helper.

Ownership needs care in one case. A request without data gets a header of its own, and if the library accepts such a request wrongly, the caller has to free that header. The helper copies datalen first and then frees the message, but only when payload is nullptr. With data, the returned header belongs to the test's buffer, and freeing it there would be wrong.

WithoutMemoryForAHeaderFails needs its order kept. The result of the helper is stored while the allocation fault is armed, and it is checked after disarm_allocations(). Between the two I ask faults::allocation_failed(), which is true once the armed failure has happened. At present TPESYSTEM alone is taken as proof, although another internal error could give the same number. The second half of that test already uses the same query to show that the path with data allocates nothing, so both halves now state what happened to the armed fault. The message variable is then first needed in that second half, so its declaration moves there.

The expected error codes stay as they are: TPEINVAL for 2001, for -1 and for the oversized lengths, TPEITYPE for buftype 77, row.error for the two transaction states, and TPESYSTEM without memory. The check that msgtype is still 4711 stays directly behind the first refusal.

@@ -58,6 +58,30 @@
         block->txinfo->tx_active = 1;
         block->txinfo->tx_stage = stage;
         block->txinfo->transaction_state = state;
+    }
+
+    // Asks for a TPCALL with `payload` that must be refused with `error`, and tells what came
+    // instead if it isn't. tperrno is cleared first, so that a refusal which sets no error can't
+    // pass with the one of an earlier call.
+    testing::AssertionResult refuses(char *payload, long len, int error)
+    {
+        set_tperrno(0);
+        msg_header *message = _check_args_and_tx(MSG_TPCALL, "S", payload, len, 0, block);
+        const int given = get_tperrno();
+        if (message != nullptr) {
+            const int datalen = message->datalen;
+            // Without data the header is a new one, and the caller's to free.
+            if (payload == nullptr)
+                free(message);
+            return testing::AssertionFailure()
+                   << "length " << len << " was accepted with datalen " << datalen
+                   << ", not refused with tperrno " << error << " (" << tpstrerror(error) << ")";
+        }
+        if (given != error)
+            return testing::AssertionFailure()
+                   << "length " << len << " was refused with tperrno " << given << " ("
+                   << tpstrerror(given) << "), not " << error << " (" << tpstrerror(error) << ")";
+        return testing::AssertionSuccess();
     }
 
     // Loads a start reply, encoded as on the wire, into the block as if the server had answered.
@@ -207,21 +231,20 @@
     EXPECT_EQ(header->datalen, 4);
     ASSERT_EQ(_check_args_and_tx(MSG_TPCALL, "S", data, 2000, 0, block), header);
     EXPECT_EQ(header->datalen, 2000);
-    EXPECT_EQ(_check_args_and_tx(MSG_TPCALL, "S", data, 2001, 0, block), nullptr);
-    EXPECT_EQ(get_tperrno(), TPEINVAL);
+    EXPECT_TRUE(refuses(data, 2001, TPEINVAL));
     header->buftype = 77;
-    EXPECT_EQ(_check_args_and_tx(MSG_TPCALL, "S", data, 0, 0, block), nullptr);
-    EXPECT_EQ(get_tperrno(), TPEITYPE);
+    EXPECT_TRUE(refuses(data, 0, TPEITYPE));
     // Restores the type so TearDown's tpfree sees the CARRAY it allocated.
     header->buftype = BUF_CARRAY;
 }
 
 TEST_F(Request, LengthOfMoreThan32BitsIsRefused)
 {
-    // Cut to 32 bits, 0x100000000 + 5000 would be 5000, which fits the buffer. The call must
-    // refuse it rather than cut it.
-    EXPECT_EQ(_check_args_and_tx(MSG_TPCALL, "S", data, 0x100000000L + 5000, 0, block), nullptr);
-    EXPECT_EQ(get_tperrno(), TPEINVAL);
+    // Cut to 32 bits, the first would be 500, which fits the buffer of 2000 bytes, and the second
+    // 5000, which doesn't. The call must refuse both rather than cut them; only the first would
+    // get through if it did cut.
+    for (long len : {0x100000000L + 500, 0x100000000L + 5000})
+        EXPECT_TRUE(refuses(data, len, TPEINVAL));
 }
 
 TEST_F(Request, FirstOneOfATransactionStartsIt)
@@ -271,15 +294,13 @@
         int state, error;
     } cases[] = {{1, TPETIME}, {2, TPEPROTO}};
     for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "transaction_state " << row.state);
         open(TX_STAGE_RUNNING, row.state);
         message_of(data)->msgtype = 4711;
-        EXPECT_EQ(_check_args_and_tx(MSG_TPCALL, "S", data, 0, 0, block), nullptr);
-        EXPECT_EQ(get_tperrno(), row.error);
+        EXPECT_TRUE(refuses(data, 0, row.error));
         EXPECT_EQ(message_of(data)->msgtype, 4711);
-        EXPECT_EQ(_check_args_and_tx(MSG_TPCALL, "S", nullptr, 0, 0, block), nullptr);  // frees its header
-        EXPECT_EQ(get_tperrno(), row.error);
-        EXPECT_EQ(_check_args_and_tx(MSG_TPCALL, "S", data, -1, 0, block), nullptr);
-        EXPECT_EQ(get_tperrno(), TPEINVAL);
+        EXPECT_TRUE(refuses(nullptr, 0, row.error));  // the call frees its header
+        EXPECT_TRUE(refuses(data, -1, TPEINVAL));
     }
 }
 
@@ -288,13 +309,14 @@
     // fail_allocation(1) makes the next allocation fail. Without data no header can be made, and
     // the error is TPESYSTEM.
     faults::fail_allocation(1);
-    msg_header *message = _check_args_and_tx(MSG_TPCALL, "S", nullptr, 0, 0, block);
+    const testing::AssertionResult refused = refuses(nullptr, 0, TPESYSTEM);
+    // The armed fault was hit, so TPESYSTEM doesn't stand for some other internal error.
+    EXPECT_TRUE(faults::allocation_failed());
     faults::disarm_allocations();
-    EXPECT_EQ(message, nullptr);
-    EXPECT_EQ(get_tperrno(), TPESYSTEM);
+    EXPECT_TRUE(refused);
     // Data needs none.
     faults::fail_allocation(1);
-    message = _check_args_and_tx(MSG_TPCALL, "S", data, 0, 0, block);
+    msg_header *message = _check_args_and_tx(MSG_TPCALL, "S", data, 0, 0, block);
     // The armed fault is never hit, which shows that the data path allocates nothing.
     EXPECT_FALSE(faults::allocation_failed());
     faults::disarm_allocations();
